When someone names an unknown field for a column, `knownFields()` supplies the words to choose from. That list is one flat run: `number` is separated from `work` and `mobile` by `extra` and `nothing`, and no word is explained. A field that is spelt correctly but written `Mobile` is refused as well.

Please have the list show name, number and fact fields under headings of their own, with a short explanation wherever a word is ambiguous. Field names should be accepted regardless of letter case, accents or width. Words that exist today keep their meaning, and unknown words stay unknown.

The import command takes the text after the equals sign of a column option, passes it to `meaningOfField`, and also uses `knownFields()`. It probably prints that list when the look-up returns an empty optional. These two functions therefore decide what a person experiences after a slip: whether the word is refused at all, and what help comes with the refusal. Both are weaker than they need to be.

`knownFields()` joins everything with commas in the order of the look-up: first the `nameFields` table, then the number kinds, then the fact kinds. The result begins "name, first, middle, last, number, extra, nothing, work, mobile, home, fax, other, organisation". That order suits a search but not a reader. `number` belongs with `work` and `fax`, yet `extra` and `nothing` stand between them. `other` is a kind of number, but in a flat run it looks like a catch-all for any column.

Several words also do not explain themselves. `name` means the whole name, which matters to someone whose column holds only surnames and who should choose `last`. `title` is the fact about a person's position, while many people read it as Mr or Mrs. `nothing` reads like a missing value, although it is a deliberate choice that maps to `Use::nothing`. A message that lists such words without comment invites a second wrong guess.

The look-up has its own problem. `meaningOfField` compares `field` directly with `each.name` and with `nameOf(kind)`, and those words are lower-case. Someone who writes `Mobile` gets an empty optional, and then probably a list in which `mobile` appears. That is an irritating answer, because the person did choose a known field. A better message alone would not cure this case, so I want the look-up to accept it.

For the look-up I fold the argument once with `text::folded` and compare the folded word in all three loops. `isSameName` from the same header would be an alternative, but it ignores only the case of ASCII letters. Folding also covers accents and full-width letters. The header already says that told columns are keyed by folded names, so both halves of a column option then follow the same rule. Blanks inside or around the word are not removed by folding, and I leave that alone, because the request concerns only case, accents and width.

Take `meaningOfField("Mobile")` as an example. Under the present lines, "Mobile" equals neither a table entry nor the name of a number kind or fact, so the function returns `std::nullopt`. Under the new lines the word becomes "mobile", the number loop matches it, and the result has `Use::number` with `NumberKind::mobile`. `meaningOfField("colour")` folds to itself, matches nothing and stays empty, which the existing test expects. The words the tests already pass, such as "name", "nothing" and "mobile", are unchanged by folding and find the same entries as before.

For the list, I give each entry of `nameFields` a heading and an optional hint. The alternative is to write the whole help text as one literal, which would be shorter. However, it would have to be updated by hand whenever a field, a number kind or a fact kind is added, and a forgotten word would make the message wrong without any compiler complaint. Building the text from the same table and the same two arrays that the look-up walks keeps the two in step. The hint has a default member initialiser, so entries that explain themselves, such as `first` and `last`, simply omit it.

The order of `nameFields` stays as it is, because the look-up tries the entries in that order and has no reason to change. `knownFields()` instead picks the entries of one heading at a time. `number` then opens the numbers and is followed by the kinds from `knownNumberKinds`, while `extra` and `nothing` move to the end under a heading of their own. The facts come from `factKinds`, and only `title` gets a hint there. One exception does not justify a second table, so a condition in that loop is enough.

The new text starts "names: name (the whole name), first, middle, last; numbers: number (of no stated kind), work, mobile, home, fax, other; facts: organisation, department, title (the position, not Mr or Mrs)". It ends "besides: extra (shown beside the contact), nothing (the column is left out)". I keep it on one line with semicolons between the headings, because the caller probably places it inside a sentence, and line breaks could spoil that. No word disappears from the list.

The separators need a little care. Today `add` decides on a comma by asking whether `all` is empty, which no longer works once a heading precedes the first word. A flag that each heading resets tells `add` whether it is writing the first word of that heading, while the check for emptiness moves to the semicolon between headings. This avoids both "names: , name" and a leading semicolon.

There are two consequences to keep in mind. The text returned by `knownFields()` changes, so anything that splits it at commas would now find headings and hints in it. The header describes the list as being for people, so I accept that, but it still has to be checked that no test of the command compares the full text. The other point is that some callers probably pass text that is already folded. Folding lower-case ASCII words again should leave them as they are, so the cost is one small string per call.

A test should pin down that "Mobile" and "ORGANISATION" give the same `use`, `kind` and `fact` as their lower-case forms, and that "colour" is still refused. For the list, it should check that `number` comes directly before `work` apart from its hint, that every name of a number kind and of a fact kind occurs, and that the text neither begins nor ends with a separator. Checking the whole sentence literally would also be possible, but it would make every later improvement of a hint needlessly expensive.

@@ -4,6 +4,9 @@
  * wins. When every name is a field that meaningOfField knows, those fields are taken instead of
  * guesses. After guessing, a few names are settled by the other columns, told meanings replace
  * guesses, and numbers are linked to label columns of the same group.
+ *
+ * The words by which a person names a field are looked up here too, and listed with their
+ * explanations for whoever has written one that is not known.
  */
 #include "host/formats/ColumnNames.h"
 
@@ -285,31 +288,43 @@
     }
 }
 
+// Where the list for people shows a field; the kinds of numbers and the facts have their places there too.
+enum class Heading { names, numbers, besides };
+
 struct Field {
     std::string_view name;
     Use use;
+    Heading heading;
+    std::string_view hint = {}; // for people, where the word alone can be misunderstood
 };
-constexpr Field nameFields[] = {{"name", Use::fullName},   {"first", Use::givenName}, {"middle", Use::middleName},
-                                {"last", Use::familyName}, {"number", Use::number},   {"extra", Use::extra},
-                                {"nothing", Use::nothing}};
+constexpr Field nameFields[] = {{"name", Use::fullName, Heading::names, "the whole name"},
+                                {"first", Use::givenName, Heading::names},
+                                {"middle", Use::middleName, Heading::names},
+                                {"last", Use::familyName, Heading::names},
+                                {"number", Use::number, Heading::numbers, "of no stated kind"},
+                                {"extra", Use::extra, Heading::besides, "shown beside the contact"},
+                                {"nothing", Use::nothing, Heading::besides, "the column is left out"}};
 
 } // namespace
 
 std::optional<ColumnMeaning> meaningOfField(std::string_view field) {
+    // The known words are lower-case and without accents. What a person writes is folded before it
+    // is compared, so Mobile is mobile.
+    const std::string word = text::folded(field);
     for (const Field& each : nameFields) {
-        if (field == each.name) {
+        if (word == each.name) {
             // Names are tried first, then number kinds, then fact kinds; the first equal word
             // wins.
             return ColumnMeaning{.use = each.use, .group = {}};
         }
     }
     for (const NumberKind kind : knownNumberKinds) {
-        if (field == nameOf(kind)) {
+        if (word == nameOf(kind)) {
             return ColumnMeaning{.use = Use::number, .kind = kind, .group = {}};
         }
     }
     for (const FactKind kind : factKinds) {
-        if (field == nameOf(kind)) {
+        if (word == nameOf(kind)) {
             return factOf(kind);
         }
     }
@@ -318,17 +333,40 @@
 
 std::string knownFields() {
     std::string all;
-    // Lists the words in the order meaningOfField tries them, joined by commas.
-    const auto add = [&](std::string_view name) { all.append(all.empty() ? "" : ", ").append(name); };
-    for (const Field& each : nameFields) {
-        add(each.name);
-    }
+    bool isFirst = true; // of the words under the present heading
+    // Lists the words by what they are for and not in the order meaningOfField tries them:
+    // "names: name (the whole name), first, middle, last; numbers: number (of no stated kind), work".
+    const auto startHeading = [&](std::string_view title) {
+        all.append(all.empty() ? "" : "; ").append(title).append(": ");
+        isFirst = true;
+    };
+    const auto add = [&](std::string_view name, std::string_view hint) {
+        all.append(isFirst ? "" : ", ").append(name);
+        if (!hint.empty()) {
+            all.append(" (").append(hint).append(")");
+        }
+        isFirst = false;
+    };
+    const auto addFieldsOf = [&](Heading heading) {
+        for (const Field& each : nameFields) {
+            if (each.heading == heading) {
+                add(each.name, each.hint);
+            }
+        }
+    };
+    startHeading("names");
+    addFieldsOf(Heading::names);
+    startHeading("numbers");
+    addFieldsOf(Heading::numbers);
     for (const NumberKind kind : knownNumberKinds) {
-        add(nameOf(kind));
-    }
+        add(nameOf(kind), {});
+    }
+    startHeading("facts");
     for (const FactKind kind : factKinds) {
-        add(nameOf(kind));
-    }
+        add(nameOf(kind), kind == FactKind::title ? "the position, not Mr or Mrs" : "");
+    }
+    startHeading("besides");
+    addFieldsOf(Heading::besides);
     return all;
 }
 
